What a job row shows for a state is spelled out in several places. The state's text and its colour come from two separate switches that treat unlisted states differently. The check mark repeats the text and colour of a completed job, and the failure message repeats the colour of a failed one. Someone who changes a state's text or colour can easily miss a copy, and the row then contradicts itself. Please give the text and colour of every state a single definition that these parts share. Nothing that users or assistive technology get from a row should change.

The row derives two things from the job's state: a text, in `stateText()`, and a colour, in `stateColor()`. Each has its own switch over `job().state.which()`, so the two halves of one fact, namely how a completed or a cancelled job looks, stand in different functions. To learn how a single state is presented, I have to read both and match the cases by hand.

The two switches also follow different conventions. `stateText()` names all five enumerators of `JobState::Case`, lets `failed` break out of the switch and returns "Failed" at the end. `stateColor()` names only `converting`, `completed` and `failed`, and sends the rest to a `default` that returns `ThemeColor::Name::secondary`. If a sixth state were added, a compiler that warns about unhandled enumerators would point at the text switch, but the `default` would keep the colour switch silent.

The same facts are then repeated outside the switches. The constructor builds `checkMark_` with `ThemeColor::Name::green` and gives it the accessible name "Complete", which are exactly the colour and text of the `completed` case. In the same way, `message_` gets `ThemeColor::Name::red`, which is the colour of the `failed` case. Nothing ties these literals to the switches, so changing green to another colour in `stateColor()` would leave the check mark green beside a state label of the new colour.

I therefore want one function that maps a `JobState::Case` to a small struct holding the text and the colour. It belongs in the file's anonymous namespace, beside the other local helpers. `stateText()` and `stateColor()` are private members declared in the header, and the header stays as it is, so I keep both and let each return one field of the struct. Whatever calls them then needs no change.

The function has to take the enumerator rather than the job or the whole `JobState`. The constructor runs before `setJob`, and `job()` requires that `setJob` has been called, so neither the check mark nor the message can ask `stateText()` or `stateColor()` for their values. They can, however, ask for the style of `JobState::Case::completed` and `JobState::Case::failed` directly. That is also why simply merging the two members into one would not be enough: the copies in the constructor and in the text layout would remain.

A constant array indexed by the enumerator would be shorter, but it would depend on the declaration order of `JobState::Case`, where `failed` comes first and `waiting` second, and reordering the enum would silently swap the texts. A switch names each case next to its values and has no such dependency. I keep the form that `stateText()` has today, with all five enumerators listed, no `default`, and `failed` handled after the switch so that every path returns. An enumerator added later can then be reported for text and colour together.

Two examples confirm that the values stay the same. For a cancelled job, the present `stateText()` returns "Cancelled" and the present `stateColor()` falls through to `default` and returns `secondary`; the shared function returns "Cancelled" with `secondary` from one case. For a failed job, the text is "Failed" and the colour is `red` before and after, and `message_` also receives `red`, now from the same return statement. `waiting` keeps "Ready" with `secondary`, which has to be written out now because no `default` supplies it.

The only input for which the two versions differ is a value outside the enumeration. Today that would give the text "Failed" in the secondary colour, and afterwards it would give "Failed" in red. `JobState` has a private constructor and can only be made through its five factory functions, so such a value does not occur. I see no reason to preserve that combination.

The comment saying that the texts are verbatim in every language has to move along with the texts. It explains why they are `QStringLiteral` rather than `tr`, and without it somebody might wrap them for translation. It then covers the check mark's accessible name as well, which is the same untranslated word. The cost is negligible: asking for only one field builds a `QString` from a literal and a small `ThemeColor`, and discards the other. The struct can hold a `ThemeColor` because a `ThemeColor::Name` converts to it implicitly, and `SymbolView` and `setThemeColor` both take that type.

A test should pin down what the row exposes rather than the helper. For each of the five states, it can call `setJob` and look up the child with the object name "state", then compare its text and its resolved `color()` with the expected `ThemeColor`. It should also check that the child named "checkMark" has the accessible name "Complete", and that the child named "message" resolves to the same red as the state label of a failed job. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -41,6 +41,29 @@
     const ThemeColor purple = ThemeColor::Name::purple;
     drawSymbolBadge(painter, rect, radius, purple.withOpacity(fillOpacity).color(palette),
                     Symbol::waveform, TextFont{}.font(), purple.color(palette));
+}
+
+/// How a row presents a state, wherever it does so.
+struct StateStyle {
+    QString text;
+    ThemeColor color;
+};
+
+StateStyle styleOf(JobState::Case state) {
+    // The texts are verbatim, in every language.
+    switch (state) {
+    case JobState::Case::waiting:
+        return {QStringLiteral("Ready"), ThemeColor::Name::secondary};
+    case JobState::Case::converting:
+        return {QStringLiteral("Converting"), ThemeColor::Name::purple};
+    case JobState::Case::completed:
+        return {QStringLiteral("Complete"), ThemeColor::Name::green};
+    case JobState::Case::cancelled:
+        return {QStringLiteral("Cancelled"), ThemeColor::Name::secondary};
+    case JobState::Case::failed:
+        break;
+    }
+    return {QStringLiteral("Failed"), ThemeColor::Name::red};
 }
 
 void setAccessibleNameIfChanged(QWidget& widget, const QString& name) {
@@ -73,10 +96,10 @@
     trailingSpace_ = new QSpacerItem(0, 0);
     row->addSpacerItem(trailingSpace_);
 
-    checkMark_ =
-        new SymbolView(Symbol::checkmarkCircleFill, checkMarkFont, ThemeColor::Name::green, this);
+    const StateStyle completed = styleOf(JobState::Case::completed);
+    checkMark_ = new SymbolView(Symbol::checkmarkCircleFill, checkMarkFont, completed.color, this);
     checkMark_->setObjectName(QStringLiteral("checkMark"));
-    checkMark_->setAccessibleName(QStringLiteral("Complete"));
+    checkMark_->setAccessibleName(completed.text);
     row->addWidget(checkMark_, 0, Qt::AlignVCenter);
 
     removeButton_ = new Button(Button::Variant::plain, {}, this);
@@ -121,7 +144,7 @@
     progress_ = new ProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     message_ = new ElidedLabel(maxMessageLines, {TextStyle::caption2}, this);
-    message_->setThemeColor(ThemeColor::Name::red);
+    message_->setThemeColor(styleOf(JobState::Case::failed).color);
     message_->setObjectName(QStringLiteral("message"));
 
     auto* status = new QHBoxLayout;
@@ -220,33 +243,11 @@
 }
 
 QString JobRow::stateText() const {
-    // Verbatim, in every language.
-    switch (job().state.which()) {
-    case JobState::Case::waiting:
-        return QStringLiteral("Ready");
-    case JobState::Case::converting:
-        return QStringLiteral("Converting");
-    case JobState::Case::completed:
-        return QStringLiteral("Complete");
-    case JobState::Case::cancelled:
-        return QStringLiteral("Cancelled");
-    case JobState::Case::failed:
-        break;
-    }
-    return QStringLiteral("Failed");
+    return styleOf(job().state.which()).text;
 }
 
 ThemeColor JobRow::stateColor() const {
-    switch (job().state.which()) {
-    case JobState::Case::converting:
-        return ThemeColor::Name::purple;
-    case JobState::Case::completed:
-        return ThemeColor::Name::green;
-    case JobState::Case::failed:
-        return ThemeColor::Name::red;
-    default:
-        return ThemeColor::Name::secondary;
-    }
+    return styleOf(job().state.which()).color;
 }
 
 void JobRow::updateAccessibleNames() {
